The table of contents of the PDF manual can send the reader to the wrong page. A title that falls at the very foot of a page is printed on the next one, yet it is listed with the page before. When the final page numbers make the contents themselves run one page longer, the listed numbers no longer match the body.

The listed numbers should match the pages where the titles are printed. A section title should also not be left alone at the foot of a page while its text starts overleaf, even if the manual grows by a page.

The page of each title comes from `blockBoundingRect(b).top()` divided by the page height and truncated to an `int`. That assumes the top of a block and its first line are always on the same page. Qt's layout does not guarantee this. It fixes the block's position first and then places the lines relative to it, so a first line that does not fit at the foot of a page is moved to the next page while the block's own position stays where it was.

Take a page height of 960 units and a second-level title whose block begins at 950. Its line does not fit in the remaining 10 units, so it is set at about 964, which is 14 units below the block's position. The present code computes 950 / 960 and records page 0 of the body. With a cover and one page of contents, body page 0 is number 3, so the contents say 3 while the title is printed on page 4.

The fix is to add the `y()` of the block's first `QTextLine` to the top of the block before dividing. For the same title that gives 964 / 960, which truncates to 1, and the contents say 4. When the first line sits at the start of its block, the offset is practically zero and the number stays as it is today. I want this in one small function, because the question of which page a block really starts on comes up a second time below.

The second cause is the length of the contents. The present code lays them out once with an offset of 0, takes `nsum` from that, and then builds them again with the real offset, on the stated assumption that the numbers do not change the lines. The numbers do get wider, though. A title on body page 7 is measured as "7" and printed as "10" when the contents take one page. A wider number can leave less room for the title beside it, and a long title can then wrap to an extra line.

If that extra line pushes the contents from one page to two, the numbers were still computed with `nsum` equal to 1. The drawing loop, however, goes by `sumario.pageCount()` and prints two pages. The body then starts on page 4 instead of 3, and every listed number is one too low. This needs an unlucky combination of a full page and a long title, but nothing in the code detects it when it happens.

I considered giving the number column a fixed width so that the first measurement would hold. That requires choosing a width for the largest number in advance and ties correctness to a detail of the HTML. Laying the contents out again until the assumed length is enough is more direct. The loop starts by assuming one page, builds the contents with that offset, and repeats with the new count only when the result is longer. In the example it assumes 1, gets 2, assumes 2, prints body page 7 as "11", gets 2 again and stops.

The loop only ever raises the assumed length, so it cannot alternate between two values. It keeps going only while wider numbers add pages, and the numbers gain a digit very rarely, so it should settle after two or three layouts. If a later layout came out shorter than assumed, the numbers would still count on `nsum` pages. For that reason the drawing loop should run to `nsum` rather than to `pageCount()`. In that unlikely case a blank contents page with its footer is printed, and the numbers remain true.

The third point is the title that does fit at the foot of a page while its text does not. With the same 960-unit page, a title at 900 fits, but the following paragraph, or a tall figure, begins on the next page. The contents then correctly name a page that holds nothing of the section except its title. Once the page of a first line is known, this is easy to detect: the first block of the section's content is on a later page than the title. Giving the title the `PageBreak_AlwaysBefore` policy then moves it over to its text.

The pass has to choose that first content block carefully. Blocks without text are skipped, since a blank block between a title and a table could hide the problem. Deeper titles are skipped too, so that a section title followed directly by a subsection title is judged by the text below both, and the two move together. If a title of the same or a higher level comes first, or the document ends, the section has no content and the title stays where it is.

Two kinds of title are left out. Chapter titles need no handling because they already begin a page. A title directly below a higher one is also left alone, since it belongs to that group. Without this rule, a section title directly under a chapter title could be pushed away from it when the content below is very tall, which would leave the chapter title alone on a page.

The order of the steps matters. The pass must run after `formata`, because margins and figure sizes decide where things fall, and before the titles are collected, because each break shifts the pages after it. It goes from the start of the document and measures every title against the layout that results from the earlier breaks. The program ignores the returned `tPDF`, which only the tests keep, and its total page count can rise by a page where a title is moved.

A test should place a section title at varying depths by putting a growing number of short paragraphs before it, and check that its listed number matches the page its text is on. That sweep covers both the title whose line moves by itself and the stranded one. A second test should use enough long titles to bring the contents close to a full page, and check that the first chapter's number equals the cover plus the contents pages plus one. A title directly followed by a table deserves a case as well, because I expect the cell positions to take page breaks into account, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -53,6 +54,16 @@
 // Layout of a document on pages of w x h device pixels.
 void pagina(QTextDocument& doc, double w, double h) {
   doc.setPageSize(QSizeF(w / kESCALA, h / kESCALA));
+}
+
+// Page, from 0, on which the first line of a block is printed. The top of the
+// block does not tell: a first line that does not fit at the foot of a page
+// goes to the next one, while the block keeps the position before the break.
+int pagina_do_bloco(const QTextDocument& doc, const QTextBlock& b) {
+  double y = doc.documentLayout()->blockBoundingRect(b).top();
+  const QTextLayout* l = b.layout();
+  if (l && l->lineCount() > 0) y += l->lineAt(0).y();
+  return static_cast<int>(y / doc.pageSize().height());
 }
 
 // Draws page i of a paginated document with the painter's origin at the top
@@ -142,6 +153,33 @@
       cf.setBackground(QColor(0xE8, 0xEE, 0xF4));
       cell.setFormat(cf);
     }
+  }
+}
+
+// Keeps each section title with what it heads: one left alone at the foot of
+// a page goes to the next. From the start of the document on, as every break
+// shifts the pages after it.
+void prende_titulos(QTextDocument& doc) {
+  int anterior = 0;  // heading level of the last block with text, 0 for none
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.text().isEmpty()) continue;
+    const int nivel = b.blockFormat().headingLevel();
+    // Right below a higher title it goes along with that one.
+    const bool acompanha = anterior > 0 && anterior < nivel;
+    anterior = nivel;
+    // Chapters begin a page already.
+    if (nivel <= 1 || acompanha) continue;
+    // The first content of the section, past the titles inside it.
+    QTextBlock s = b.next();
+    while (s.isValid() && (s.text().isEmpty() || s.blockFormat().headingLevel() > nivel))
+      s = s.next();
+    // A section without content has nothing to stay with.
+    if (!s.isValid() || s.blockFormat().headingLevel() > 0) continue;
+    if (pagina_do_bloco(doc, s) <= pagina_do_bloco(doc, b)) continue;
+    QTextBlockFormat bf = b.blockFormat();
+    bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor bc(b);
+    bc.setBlockFormat(bf);
   }
 }
 
@@ -243,31 +281,35 @@
         throw std::runtime_error("Falta a imagem \"" + n.toStdString() + "\" do manual.");
     }
   formata(corpo);
+  prende_titulos(corpo);
 
   std::vector<tTITULO> titulos;
   for (QTextBlock b = corpo.begin(); b.isValid(); b = b.next()) {
     const int nivel = b.blockFormat().headingLevel();
     if (nivel != 1 && nivel != 2) continue;
-    const double y = corpo.documentLayout()->blockBoundingRect(b).top();
-    titulos.push_back({nivel, b.text(), static_cast<int>(y / corpo.pageSize().height())});
-  }
-
-  // The contents' own length first (numbers do not change its lines), then
-  // the contents with the body's page numbers after the cover and itself.
+    titulos.push_back({nivel, b.text(), pagina_do_bloco(corpo, b)});
+  }
+
+  // The body's page numbers come after the cover and the contents, so they
+  // depend on the contents' own length; and wider numbers may wrap a title
+  // and make the contents longer. Laid out again, with the length found,
+  // until they fit in the nsum pages that their numbers count on.
   QTextDocument sumario;
   sumario.setDefaultFont(fonte_texto());
-  monta_sumario(sumario, titulos, 0);
-  pagina(sumario, W, corpoH);
-  const int nsum = sumario.pageCount();
-  monta_sumario(sumario, titulos, 1 + nsum + 1);
-  pagina(sumario, W, corpoH);
+  int nsum = 0;
+  for (int n = 1; n > nsum; n = sumario.pageCount()) {
+    nsum = n;
+    monta_sumario(sumario, titulos, 1 + nsum + 1);
+    pagina(sumario, W, corpoH);
+  }
 
   QPainter p;
   if (!p.begin(&pdf))
     throw std::runtime_error("Não foi possível escrever o PDF \"" + saida + "\".");
   capa(p, W, H, versao);
   int numero = 1;
-  for (int i = 0; i < sumario.pageCount(); ++i) {
+  // Exactly the pages that the printed numbers count on.
+  for (int i = 0; i < nsum; ++i) {
     pdf.newPage();
     desenha_pagina(p, sumario, i);
     rodape(p, W, corpoH, ++numero);
